When a file on a shelf has been renamed or moved since it was added, opening it from the grid, its context menu and the Copy shortcut still use the old path. They should use the file where it is now, so that these actions reach it.

Three ways into the shelf's actions hand over items exactly as they come. The `openRequested` handler passes the grid's item straight to `m_services.actions.open`, `menuRequested` is connected directly to `showCellMenu`, and the Copy branch of `keyPressEvent` passes `m_shelf.targets()` to `copyToClipboard`. `Shelf::targets` only returns the selected items, or every item when nothing is selected. Following renamed files is the job of `Shelf::inPlace`, which is documented as giving items as they should be used now, for a drag-out or an action. None of these three paths calls it, so they can act on a path that no longer exists.

Take a file item added as `/tmp/report.txt` and renamed to `/tmp/final.txt` afterwards, with a locator that knows about the rename. If the shelf has not caught up yet, Ctrl+C today puts `/tmp/report.txt` on the clipboard, and a double click asks to open that same dead path. With `inPlace` in between, both receive `/tmp/final.txt`, and the shelf's own item is updated as well. For a file that has not moved, the result should be the same as today.

I resolve the items in the view, at the moment of the request, because the view holds the shelf while `ShelfActions::open` is given only a list and cannot ask a shelf. For the context menu I resolve them in the connection, before `showCellMenu` runs, so that the entries are built from the current paths. A file renamed while the menu is open is a separate matter, because the list is fixed when the menu is filled. If the grid already resolves some of these items itself, a second call should find nothing more to follow.

`inPlace` can change the shelf, and its signals then reach `render` and probably the grid while the grid's own signal is still being delivered. The handlers are safe against this because `inPlace` returns its list by value and they do not touch the original item afterwards. What the grid does after emitting still has to be checked. A test should set a locator that reports one rename, then trigger Copy, open and the cell menu separately, and expect the new path each time. It should also check that an item that has not moved passes through unchanged.

@@ -179,9 +179,15 @@
     // sets its geometry.
     m_outline = new PanelOutline(m_shelf, this);
 
+    // The grid's items may name files renamed or moved since they were added, so both requests look
+    // up where the files are now. inPlace can change the shelf, and with it the grid, while the
+    // signal is being delivered; the handlers go on with the list it returns.
     connect(m_grid, &ItemGrid::openRequested, this,
-            [this](const ShelfItem& item) { m_services.actions.open({item}); });
-    connect(m_grid, &ItemGrid::menuRequested, this, &ShelfView::showCellMenu);
+            [this](const ShelfItem& item) { m_services.actions.open(m_shelf.inPlace({item})); });
+    connect(m_grid, &ItemGrid::menuRequested, this,
+            [this](const QList<ShelfItem>& items, QPoint globalPosition) {
+                showCellMenu(m_shelf.inPlace(items), globalPosition);
+            });
     // The signals share one handler that redraws from the shelf's present state, so their order
     // doesn't matter and a repeated call does no harm. The braces compile only while the signals
     // have the same signature.
@@ -551,7 +557,8 @@
     if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
-        m_services.actions.copyToClipboard(m_shelf.targets(), m_shelf);
+        // As the Copy button does: a file renamed or moved since is copied from where it is now.
+        m_services.actions.copyToClipboard(m_shelf.inPlace(m_shelf.targets()), m_shelf);
     } else if (event->matches(QKeySequence::Delete)) {
         m_shelf.remove(m_shelf.selection());
     } else if (event->key() == Qt::Key_Escape && m_jobs->isActive()) {
